The line editor's table of editing cases checks the screen but not the text the editor returns. A line that loses a trailing blank, or differs from what is shown, still passes. Each case should also check the accepted line exactly, because that is what the program receives.

Each case in the loop presses its keys and Enter on a `ScriptedConsole`, then stores the result of `InputText` in `got`. Nothing reads `got` before the loop turns to `expected`, which is built from `c.line` for a comparison with the screen row. That comparison pads the expected text to the full width, as its comment says. This is right for catching leftover cells, but it also makes a typed trailing blank look the same as a cell that was never written.

Take a case with the keys a, b and Right, whose `c.line` is "ab " with one blank at the end. If the editor returned "ab", the padded row would be the same 80 characters either way, so the present lines would accept it. With the returned line compared directly, "ab" against "ab " fails. Likewise, if "bc" stood on the screen while the editor handed over "abc", the row would match and only a comparison of the returned line would show the fault.

The obvious remedy is to compare `got` with `c.line`. I prefer to ask the editor itself, because `InputText` sits a layer above it and may have rules of its own for turning an accepted line into a text; that would have to be checked first. `LineEditor::Edit` returns a `Result` with the outcome and the line, which is exactly what this table is about. A small helper next to the key-script functions can build a fresh `Screen`, `RecordingDisplay` and `ScriptedKeys`, press the same keys plus Enter, and return that `Result`. `got` then has no purpose and goes.

The console run has to stay, since the row comparison depends on it. The helper shares no state with that run, so neither can affect the other. Besides the line, the outcome should be pinned to `kAccepted`, so that a script that ends for another reason cannot pass by having the right text. An empty `c.line` needs no special treatment: the returned line must simply be empty.

@@ -35,6 +35,18 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the editor hands over when the keys are pressed on an empty entry and Enter follows. A row
+// of the screen cannot show this: a blank typed at the end looks like a cell never written.
+LineEditor::Result EditScript(const std::vector<Key>& script) {
+  Screen screen;
+  test_support::RecordingDisplay display;
+  test_support::ScriptedKeys keys;
+  for (const Key& k : script) keys.Press(k);
+  keys.Type("\r");
+  LineEditor editor(screen, display, keys);
+  return editor.Edit();
 }
 
 TEST(LineEditor, EditingKeysChangeTheLineAsTheirTableSays) {
@@ -71,8 +83,10 @@
     ScriptedConsole sc;
     for (const Key& k : c.keys) sc.keys.Press(k);
     sc.keys.Type("\r");
-    std::string got;
-    sc.Run([&](Console& con) { got = con.InputText(""); });
+    sc.Run([&](Console& con) { con.InputText(""); });
+    const LineEditor::Result result = EditScript(c.keys);
+    EXPECT_EQ(result.outcome, LineEditor::Outcome::kAccepted);
+    EXPECT_EQ(result.line, c.line);
     std::string expected = c.line;
     // The row is read with its blanks kept, so the expected text is padded to the full width.
     // Cells left over from erased text then fail the case: after Esc and "z", nothing of "abcd"
